The time limit of a program run does not bound its start. The parent blocks on the report pipe until exec succeeds or fails, so a start that hangs holds the caller past the limit. Once the program runs, the parent wakes every few milliseconds just to ask whether it has ended, and notices the end late.

Please make the limit cover the start too: a child still starting when time is up is killed and reported as timed out, even if its start would have failed later. Where the system can signal a child's end, the parent should sleep until then or until the deadline.

The parent waits twice in `Run`, and the two waits treat the deadline differently. The first is the `read` on `report[0]`, which returns when exec closes the pipe or when the child writes an errno. The second is the loop around `waitpid` with `WNOHANG`, which compares the clock with `deadline` on each pass. Only the second knows about the limit. The comment at the deadline already says that the time to start the program counts against the limit, so the intent is there, but the blocking `read` does not honour it.

The start can be slow because the child still has work to do before the program runs, and `execve` itself has to load the file. If the program sits on a filesystem that stalls, the child stays inside that call and the pipe stays open. Nothing in the parent then looks at the clock. The limit is only applied afterwards, when the loop finally runs.

A concrete case shows the effect. With a limit of 300 milliseconds and an exec that takes 2000, the present `read` returns after about 2000 milliseconds. The loop then calls `waitpid`, finds the child running, computes a remaining time of about minus 1700 and kills it. The outcome is `timedOut`, which is correct, but it arrives 1.7 seconds late. With the wait bounded, the parent gives up on the pipe at about 300 milliseconds and sends `SIGKILL` then.

The second wait has a different weakness. Each pass sleeps in `poll` with no descriptors for at most 5 milliseconds and then asks `waitpid` again. A program that runs for a full second costs up to about 200 wakeups, nearly all of which learn nothing. A program that ends just after one of those sleeps begins is noticed only when the sleep is over, so a short helper that ends after 6 milliseconds is typically seen at around 10.

For the pipe the solution is direct. `poll` on `report[0]` wakes both for data and for a hangup, which are exactly the two things the pipe can say. I put that in `WaitReadable`, which returns false only when the deadline passes first. The existing `read` then runs on a descriptor that is ready, so its handling of a whole int and of end of file does not need to change.

For the child's end I want something `poll` can wait on as well, and on Linux that is a process descriptor from `pidfd_open`. The file already reaches `close_range` through `syscall` under an `#ifdef`, with a fallback when the call is missing or fails, so the same pattern fits here. A small class, `ChildWatch`, owns the descriptor and closes it in its destructor. That matters because the loop has several ways out.

I considered a `SIGCHLD` handler and `sigtimedwait` instead. Both touch signal state that belongs to the whole process, and this is a helper inside a larger program that may have its own handlers and threads. Another option is to grow the sleep interval over time, but that only trades fewer wakeups for later detection. A process descriptor affects nothing outside this call and needs no interval at all.

The fallback has to stay, since the system call may be undefined at build time, unknown to the running kernel or refused by a sandbox. In those cases the watch holds no descriptor, and `Wait` sleeps for at most 5 milliseconds as today. `waitpid` remains the only authority on whether the child has ended. The watch merely decides how long to sleep, so an early return from `Wait` is harmless.

One case could turn into a busy loop. A process descriptor stays readable once it has fired, and a child that is being traced can have ended while `waitpid` in the real parent still returns 0. If the loop kept polling the ready descriptor, it would spin. I therefore drop the descriptor as soon as it fires or `poll` fails for a reason other than `EINTR`, and any later waits are the short sleeps. Normally the next `waitpid` collects the child and there is no later wait.

The remaining time needs care, because a negative timeout means an endless wait to `poll`. `MillisecondsLeft` therefore returns 0 once the deadline has passed. It keeps the truncation of the current `duration_cast`, so the last fraction of a millisecond counts as expired, just as `left <= 0` treats it now. The limit is an `int` of milliseconds, so the remaining time fits in an `int`. After `EINTR`, `WaitReadable` computes the remaining time afresh, so a stream of signals cannot stretch the limit.

If `poll` fails outright on the report pipe, I let `WaitReadable` return true, so the `read` decides as it does today. Reporting a timeout there would kill a child that has done nothing wrong. Such a failure should be very rare, and the result is then no worse than the present behaviour.

A caller can notice one difference in results. With the limit of 300, suppose the exec fails with `EIO` after 2000 milliseconds. Today the errno arrives through the pipe and the run probably comes back as a failed start. Under the new rule the child is already dead by then, and the outcome is `timedOut` with `startError` left at 0. The same applies to a limit of 0, where even a quick failure to start will usually lose the race. Callers that pass a real limit, such as the name cache refresh with its fixed constant, only see this when the start really is that slow.

Both deadlines now need the same ending: kill, reap and mark the outcome as timed out. I move that into `KillAtLimit` so the two paths cannot drift apart. `SIGKILL` also works on a child that has not reached the program yet, because it cannot be blocked or caught. `Reap` still blocks until the kernel has finished the child, so what I can promise is that the kill is sent at the deadline, and no zombie remains afterwards. The file's opening comment describes the blocking start and the regular polling, so it has to change too.

Existing tests already run a shell that execs `/bin/sleep 5` under a limit of 300, and that should still end as a timeout with the process gone. I would add a run of `/bin/sleep 5` with a limit of 0 and expect `timedOut` and a `startError` of 0, because this holds whether the deadline is met during the start or in the loop. A stalled exec is hard to produce portably, so I would not pin it with a timing test. A check that a missing program still gives `ENOENT` under a generous limit covers the other side, where the errno arrives in time.

@@ -3,8 +3,10 @@
  * /dev/null, no inherited descriptors beyond the report pipe, an empty signal mask and a fixed
  * PATH and LC_ALL environment, then waits for it up to a time limit. A close-on-exec pipe tells
  * the parent whether exec succeeded: end of file means the program started, while a whole int of
- * errno means it did not, and that child is reaped. Otherwise the parent polls waitpid every few
- * milliseconds until the child ends or the deadline passes, when it kills and reaps it.
+ * errno means it did not, and that child is reaped. The wait for that report ends at the deadline
+ * too. Once the program runs, the parent sleeps on a process descriptor until the child ends or
+ * the deadline passes; where the system has no such descriptors it asks waitpid every few
+ * milliseconds instead. A child still there at the deadline, started or not, is killed and reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,32 @@
 
 namespace qv {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, and 0 once it has passed: never negative, which poll
+// would take for an endless wait.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of fd would not block, at end of file included; false when the deadline
+// passes first.
+bool WaitReadable(int fd, Deadline deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (true) {
+        int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;  // cannot be watched: the read itself has to tell
+        }
+    }
+}
 
 // Closes every descriptor from 3 up but `keep`: the program gets none of ours.
 void CloseInherited(int keep, int limit) {
@@ -69,6 +97,51 @@
     _exit(127);
 }
 
+// Lets the parent sleep until its child ends. It only says when to look again: whether the child
+// has ended is for waitpid to tell.
+class ChildWatch {
+public:
+    // The child must not have been reaped yet, so that its pid is still its own.
+    explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // Fails on a kernel without the call or in a sandbox that refuses it; Wait then sleeps
+        // for short spells.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+        (void)child;
+#endif
+    }
+    ~ChildWatch() { Drop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps for at most `milliseconds`, less when the child ends or a signal arrives.
+    void Wait(int milliseconds) {
+        if (fd_ < 0) {
+            // The program usually ends within a few milliseconds: look again soon.
+            ::poll(nullptr, 0, milliseconds < 5 ? milliseconds : 5);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        int ready = ::poll(&watched, 1, milliseconds);
+        // The descriptor stays readable once the child has ended. It is dropped then, so that a
+        // child waitpid does not hand over yet (a traced one) is not asked for in a busy loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            Drop();
+        }
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 class PosixProcessRunner : public ProcessRunner {
 public:
     ProcessOutcome Run(const std::string& path, const std::vector<std::string>& arguments,
@@ -99,8 +172,8 @@
             return outcome;
         }
         // The deadline is taken before fork, so the time to start the program counts against the
-        // limit.
-        auto deadline =
+        // limit; the wait for the start and the wait for the end both stop at it.
+        const Deadline deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
         pid_t child = ::fork();
         if (child < 0) {
@@ -114,6 +187,12 @@
             StartProgram(path.c_str(), argv.data(), report[1], limit);
         }
         ::close(report[1]);
+        // A child that has neither started the program nor failed to by the deadline is not
+        // waited for any longer.
+        if (!WaitReadable(report[0], deadline)) {
+            ::close(report[0]);
+            return KillAtLimit(child);
+        }
         int error = 0;
         ssize_t got;
         while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -128,6 +207,7 @@
         }
 
         int status = 0;
+        ChildWatch watch(child);
         while (true) {
             pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child) {
@@ -137,19 +217,11 @@
                 outcome.startError = errno;  // cannot be waited for: nothing known of it
                 return outcome;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            // At the deadline the child gets SIGKILL, which cannot be caught, and is reaped so no
-            // zombie is left.
-            if (left <= 0) {
-                ::kill(child, SIGKILL);
-                Reap(child);
-                outcome.timedOut = true;
-                return outcome;
+            int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return KillAtLimit(child);
             }
-            // The program usually ends within a few milliseconds: look again soon.
-            ::poll(nullptr, 0, static_cast<int>(left < 5 ? left : 5));
+            watch.Wait(left);
         }
         // A child ended by a signal leaves exited false and exitStatus untouched.
         if (WIFEXITED(status)) {
@@ -160,6 +232,16 @@
     }
 
 private:
+    // At the deadline the child gets SIGKILL, which cannot be caught, and is reaped so no zombie
+    // is left.
+    static ProcessOutcome KillAtLimit(pid_t child) {
+        ::kill(child, SIGKILL);
+        Reap(child);
+        ProcessOutcome outcome;
+        outcome.timedOut = true;
+        return outcome;
+    }
+
     // Blocks until the child is collected, retrying on EINTR; it is called only once the child has
     // ended or been killed.
     static void Reap(pid_t child) {
